The icon writer accepts pictures that an icon directory cannot describe. A 300-pixel picture is listed as 44 pixels, an empty one as 256, two pictures of one size get equal entries, and an empty list yields a bare header. All of this passes silently into the Windows resources.

IconFile should refuse such input with std::invalid_argument: no pictures, a size outside 1 to 256, or a size already used. The text should name every offending picture by position and size, so that one build shows them all. Files for valid pictures, 256 pixels included, must stay byte for byte the same.

IconFile writes each picture's size into the directory twice, once as the width and once as the height, with a plain static_cast<std::uint8_t>(order[i].size). That cast keeps the low eight bits and drops the rest, and nothing before it asks whether the size fits. The problem is therefore one of silence: any int is accepted, and a wrong number ends up in a file that looks well formed.

Two values show it. A size of 300 is 0x12C, so the cast gives 0x2C, and the directory says 44 by 44. A size of 0 gives the byte 0, which the icon format reads as 256, so an empty picture is announced as the largest possible one. A negative size is no better: -16 becomes 240. In each case the entry's own data is built from the unreduced size, so the directory and the image probably contradict each other.

The size 256 is the interesting valid case. The cast turns 256 into 0, and 0 is exactly what the format wants there, so the present result is right, but only by the accident of truncation. I want to keep that byte and state the rule openly. SizeByte returns 0 for kLargestSize and the size itself otherwise, and once the range is checked, the conversion has nothing left to cut off.

Repeated sizes are the second kind of input that makes no sense. The directory identifies an entry by its size and depth, so two 32-pixel pictures give two entries that differ only in offset. Windows then has no way to tell them apart, and one of the pictures is probably never shown. IconResource is described as an icon in several square sizes, which also suggests that each size is meant to occur once.

An empty list is the last case. The count field becomes 0 and the result is six bytes: two zero bytes, then 1 and 0 for the icon type, then two zero bytes for the count. That is a header with no icon behind it. It would be up to the resource compiler to complain, and its message would point at the file and not at the missing pictures.

I considered skipping the pictures that do not fit and writing the others. That would keep IconFile free of exceptions, but it only exchanges one silent fault for another: the program would ship without a size that somebody drew. Clamping 300 to 256 is worse, because the directory would then disagree with the image header by design. The pictures are the program's own resources, so a bad one is a mistake to correct at the source, and stopping is the honest answer.

Returning an empty vector is the other quiet option. The caller in make_win_resources takes the result directly as the icon's bytes, so it would need a new check of its own, and it would still not know what was wrong. std::invalid_argument needs no change in the signature, and it carries a text. If the resource tool does not catch it, which I still have to check, the tool terminates abnormally and the build should stop there.

The text deserves some care, since it is all that the person at the build sees. SizeProblem describes one picture and returns an empty string when nothing is wrong, and CheckSizes joins the descriptions. For sizes 16, 300 and 16 the exception says "icon file: picture 1 has size 300, outside 1 to 256; picture 2 has size 16, as picture 0 has". Positions count from 0, as the span does. Today the same three pictures go through, and their directory bytes are 16, 44 and 16 at each depth.

For duplicates I compare a picture only with the ones before it. Of two equal sizes the later one is reported, together with the position of the earlier one, so the pair appears once and not twice. A picture whose size is out of range is reported for that reason alone, because the range test returns first. The nested search is quadratic in principle, but an icon has a handful of pictures, so a lookup table would only add code.

Refusing repeats has a useful consequence for the other fields. There are 256 permitted sizes and kIconDepths holds three depths, so a file has at most 768 entries, and the 16-bit count cannot wrap. I therefore need no separate runtime check for the number of pictures. I express the limit as kMostEntries with a static_assert, so that it is checked again if the list of depths ever grows.

The 32-bit offsets follow in the same way. The largest entry is a 256-pixel picture at 24 bits: 40 bytes of header, 768 bytes for each of 256 colour rows and 32 bytes for each of 256 mask rows, which makes 204840 bytes. Even 768 entries of that size, with their 16-byte directory records, come to about 157 million bytes, far below the limit of the field. RowBytes has to become constexpr for the compiler to confirm this, and its formula does not change.

The check belongs at the very start of IconFile, before entries is filled. By the time the directory is written, the image data already exists, and Image would have worked with a zero, negative or oversized size. Checking first means that Image may rely on a size from 1 to 256, and its comment should say so. Whether argb really holds size * size pixels is a separate question about the picture's data, and I leave it out of this work on sizes.

For valid input the output must not move by a byte. SizeByte(16) is 16, as the cast gives today, and SizeByte(256) is 0, again as today; the count and the offsets are computed as before. The resource tool and one of the tests pass the pictures of AppIcon, and another test passes a single picture. Those sizes are very probably distinct and within range, but I should confirm that before relying on it.

A test should pin the boundaries from both sides. Sizes 1 and 256 are accepted, and for 256 the bytes at offsets 6 and 7 are 0. Sizes 0, -16 and 257 throw std::invalid_argument, as do an empty span and two pictures of the same size. One case with the sizes 16, 300 and 16 should look for both positions in the text, because reporting only the first problem is the easiest way for this to regress.

@@ -2,11 +2,24 @@
 // the palette, the colour rows bottom-up and the mask rows bottom-up, each row padded to 4 bytes.
 #include "res/windows/icon_file.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace res::windows {
 namespace {
 
 // Pixels less than half opaque are transparent; the rest keep their colour.
 constexpr std::uint32_t kOpaqueFrom = 0x80;
+
+// The directory keeps a width and a height in one byte each, where 0 stands for 256, so these are
+// the limits of what it can list.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 256;
+
+// CheckSizes lets no size through twice, so a file has at most one entry per size and depth.
+constexpr std::size_t kMostEntries = kLargestSize * std::size(kIconDepths);
+static_assert(kMostEntries <= 0xFFFF, "the directory's entry count is a 16-bit field");
 
 // Little-endian, as the icon and bitmap header fields are: 0x1234 is written as 0x34 and then
 // 0x12.
@@ -22,12 +35,58 @@
 
 // Each row is padded to a multiple of 4 bytes. 16 pixels take 8 bytes at 4 bits, 48 bytes at 24
 // bits and 4 bytes at 1 bit, where only 2 of those bytes carry mask bits.
-std::size_t RowBytes(int width, int bitsPerPixel) {
+constexpr std::size_t RowBytes(int width, int bitsPerPixel) {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The largest entry is 256 pixels at 24 bits: a header of 40 bytes, 768 bytes per colour row and
+// 32 per mask row, 204840 in all. The palettes of the lower depths take less than they save.
+constexpr std::uint64_t kLargestEntryBytes =
+    40 + (RowBytes(kLargestSize, 24) + RowBytes(kLargestSize, 1)) * kLargestSize;
+static_assert(6 + (16 + kLargestEntryBytes) * kMostEntries <= 0xFFFFFFFF,
+              "the directory's offsets are 32-bit fields");
+
+// The byte a directory entry keeps for a width or a height: 16 is written as 16, and 256 as 0.
+std::uint8_t SizeByte(int size) {
+    return static_cast<std::uint8_t>(size == kLargestSize ? 0 : size);
+}
+
+// Says why the directory cannot list the picture at this index; an empty text means that it can.
+// A size is compared with the earlier pictures only, so of two equal ones the later is reported.
+std::string SizeProblem(std::span<const ui::IconImage> images, std::size_t index) {
+    const int size = images[index].size;
+    const std::string picture =
+        "picture " + std::to_string(index) + " has size " + std::to_string(size);
+    if (size < kSmallestSize || size > kLargestSize)
+        return picture + ", outside " + std::to_string(kSmallestSize) + " to " +
+               std::to_string(kLargestSize);
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (images[earlier].size == size)
+            return picture + ", as picture " + std::to_string(earlier) + " has";
+    return {};
+}
+
+// Throws std::invalid_argument unless the directory can list all the pictures. The text names
+// every picture that is wrong, so that they can be put right together.
+void CheckSizes(std::span<const ui::IconImage> images) {
+    // Without pictures the file would be the 6-byte header alone.
+    if (images.empty())
+        throw std::invalid_argument("icon file: no pictures");
+    std::string problems;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string problem = SizeProblem(images, i);
+        if (problem.empty())
+            continue;
+        problems += problems.empty() ? "icon file: " : "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+}
+
 // Builds one image entry in this order: header, palette for 8 bits or fewer, colour rows, mask
-// rows. Only depths 4, 8 and 24 are laid out by the row writer.
+// rows. Only depths 4, 8 and 24 are laid out by the row writer, and the size is one that
+// CheckSizes has let through.
 std::vector<std::uint8_t> Image(const ui::IconImage& image, int bits) {
     const int size = image.size;
     std::vector<std::uint8_t> out;
@@ -135,7 +194,12 @@
     return best;
 }
 
+// Throws std::invalid_argument when there are no pictures, when a size lies outside 1 to 256 or
+// when two pictures have the same size.
 std::vector<std::uint8_t> IconFile(std::span<const ui::IconImage> images) {
+    // Checked before anything is built, because Image relies on the sizes too.
+    CheckSizes(images);
+
     std::vector<std::vector<std::uint8_t>> entries;
     struct Entry {
         int size, bits;
@@ -152,13 +216,13 @@
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
-    Put16(out, static_cast<unsigned>(entries.size()));
+    Put16(out, static_cast<unsigned>(entries.size()));  // at most kMostEntries
     // Image data starts after the 6-byte header and 16 bytes per directory entry, so 9 entries put
     // the first image at offset 150.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(order[i].size));
-        out.push_back(static_cast<std::uint8_t>(order[i].size));
+        out.push_back(SizeByte(order[i].size));  // width
+        out.push_back(SizeByte(order[i].size));  // height
         // The colour-count byte is 16 for 4-bit entries and 0 for the deeper ones, where 0 stands
         // for 256 or more.
         out.push_back(static_cast<std::uint8_t>(order[i].bits == 4 ? 16 : 0));  // colours
@@ -167,6 +231,7 @@
         Put16(out, static_cast<unsigned>(order[i].bits));
         Put32(out, static_cast<std::uint32_t>(entries[i].size()));
         Put32(out, offset);
+        // Cannot wrap: kMostEntries entries of kLargestEntryBytes each still fit in 32 bits.
         offset += static_cast<std::uint32_t>(entries[i].size());
     }
     // Images follow in directory order, so each accumulated offset points at its own data.
